The fault tests identify missing, empty and halved files by bare 0, 1 and 2, and the damage step reads and halves a data file even when it then deletes it. Make the kinds readable by name and each kind's damage plain, with deletion confirmed, keeping the same cases.

`FaultCase::fault` is an `int` documented only as an index into `FaultNames`, so its meaning depends on the order of that array. The loop that builds the cases counts from 0 to 2, and the damage code compares against 1 for empty and 0 for missing. The halved case is never stated; it is simply whatever remains. The damage code also prepares bytes before it knows whether they are needed. For a 1000-byte file and fault 0, it reads the 1000 bytes, shrinks the vector to 500, and then removes the file without using the vector.

I want an unscoped enum, `Fault`, with the enumerators in the same order as `FaultNames`. An unscoped enum still converts to an array index, so `FaultNames` keeps working as it is, and so should any other array indexed by `fault`. An `enum class` would need a cast at each such index, which adds noise for little gain in a test. Prefixing the enumerators with `Fault` matches the `SlotBackground` style of the data header and keeps words like `Empty` free. Since an `int` does not convert implicitly to an enum, the loop has to change too, and listing the three kinds there removes the bare 3.

In the damage step, I branch on the missing case first and keep the vector inside the other branch. With the same 1000-byte file, `FaultMissing` only removes it, `FaultEmpty` writes 0 bytes and `FaultCutInHalf` writes 500, so the program meets the same files as today. The missing case no longer reads the file first, so I assert the result of `fs::remove`, which is false when there was nothing to remove. Without that, a wrong path could pass for a file deleted on purpose.

The order of the cases stays missing, empty, halved for each file, and the strings in `FaultNames` do not change. No new test is needed, because the existing parameterised cases already run all three branches. The remaining risk is that the enum and `FaultNames` drift apart, so I put them side by side and note that the array is indexed by `Fault`.

@@ -14,11 +14,13 @@
 
 namespace {
 
-const char* const FaultNames[] = {"Missing", "Empty", "CutInHalf"};
+// What is done to a data file.
+enum Fault : int { FaultMissing, FaultEmpty, FaultCutInHalf };
+const char* const FaultNames[] = {"Missing", "Empty", "CutInHalf"}; // by Fault
 
 struct FaultCase {
     std::string file; // under dat/
-    int fault;        // into FaultNames
+    Fault fault;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { // in the test's name
@@ -29,7 +31,7 @@
 std::vector<FaultCase> AllFaults() {
     std::vector<FaultCase> cases;
     for (const char* path : DataFiles)
-        for (int fault = 0; fault < 3; ++fault)
+        for (Fault fault : {FaultMissing, FaultEmpty, FaultCutInHalf})
             cases.push_back({std::string(DataFileName(path)), fault});
     return cases;
 }
@@ -41,12 +43,13 @@
     TempDir dir;
     CopyDataWithFastMusic(dir.Path(), 2);
     const fs::path path = dir / "dat" / c.file;
-    std::vector<uint8_t> bytes = ReadBytes(path);
-    bytes.resize(c.fault == 1 ? 0 : bytes.size() / 2);
-    if (c.fault == 0)
-        fs::remove(path);
-    else
+    if (c.fault == FaultMissing) {
+        ASSERT_TRUE(fs::remove(path)); // false: it was not there to begin with
+    } else {
+        std::vector<uint8_t> bytes = ReadBytes(path);
+        bytes.resize(c.fault == FaultEmpty ? 0 : bytes.size() / 2);
         WriteBytes(path, bytes);
+    }
     RunResult run = RunGreeting(dir.Path());
     ASSERT_FALSE(run.timedOut);
     // One line on standard error, naming the file.
